The button tests open and close the big button, and repeat a request that is already running, but they never turn it around halfway. The controller promises that an interrupted opening or closing drops its callbacks, and no test holds it to that, although a stale callback or a late caption fade would leave a popup in the wrong state. Please cover both directions of interruption, including the state the button settles in. Please also cover the scale script on a disabled button, both when it respects that button and when it is told to ignore it. Existing checks must stay.

The big button has two animations that can collide, and the present tests only repeat a request in the direction that is already running. The existing case opens twice, expects `first` and `second` to be 1 each, closes twice, and ends with a sum of four. That proves that joined callers are kept. It says nothing about a caller whose animation is cut off.

The controller's contract covers that case too: a close that interrupts an opening, or the reverse, ends the interrupted animation and drops its callbacks. Popups probably rely on this, because a callback that arrives for an opening that never finished could start work on a popup that is already going away. I want that promise to fail loudly if someone breaks it.

The first new case interrupts an opening. I open with a callback, run 0.1 s, join with a second callback, and then close. Joining first matters, because dropping only the first waiter would be an easy mistake. With both opening callbacks incrementing `opens` and the closing one incrementing `closes`, the expected values are 0 and 1. The present lines never produce such a pair, since every callback they register is expected to arrive.

The flags are checked straight after the turn, before any frame runs: `Opening()` must be false and `Closing()` must be true. If both were true for a while, a later request could join the wrong animation. An existing check already shows that the opening is still running 0.1 s after it starts, so the interruption really lands in the middle.

The captions are the subtle part. They fade in only after half the opening, so a close at 0.1 s may come while that fade is still waiting. A fade that survives would bring the caption back on a closed button. So after the close has settled I run for another `OpenDuration()` and check the whole closed state again, together with both counters.

The other direction starts from a fully open button. Here I do not want a fixed moment, because I know no lower bound for the closing time other than what the button reports. Half of `CloseDuration()` follows the clip if its length changes. An `ASSERT_TRUE` on `Closing()` guards the premise, so that the test cannot pass by reopening a button that has already closed.

After that second turn the expected counts are one for `opens` and zero for `closes`, and the button must rest open. Another run of the closing time gives a leftover closing the chance to hide the caption or to call back. I make no claim about the caption's alpha in the middle of the reopening, because nothing I know of fixes where that fade starts.

Both cases need to describe a settled button, and so do the two existing ones. Today the opening test checks the caption's alpha, `opened` and `Interactable()`, while the closing test checks `Closing()` and the alphas of the body and the caption. I put these into `ExpectOpen` and `ExpectClosed` on the fixture. Each contains every check it replaces and adds the rest of the flags, so the old tests become slightly stricter. For a finished close, for example, `opened` and `Interactable()` are now read at the end and not just right after the call.

I considered writing the flag checks out in each test instead. With four places that describe the same two resting states, the lists would drift apart, and the closed state would be repeated twice inside a single test. I leave the body's alpha out of `ExpectOpen`, because no existing check establishes its value on an open button.

The second gap is in the press tests. `BtnScaleScript` is only exercised through its heartbeat, on an object that has no `Button`. Its fields say that its own button's interactable flag counts when no other is referenced, and that `_ignoreBtn` presses whatever that flag says. Neither rule is checked, nor is the scale that the script leaves.

The new case puts a disabled `loom::Button` beside the script and presses. The script must report `Pressed()` as false, and the part must stay at scale 1. Then `_ignoreBtn` is switched on, and the same press must give `Pressed()` as true and a scale of 0.9, which is the default `_scaleOffset`. After the release the scale must be back at 1. The refused press is held for 0.5 s, exactly as long as the accepted one, so a slow squeeze cannot be mistaken for a refusal.

Order of setup matters here. The script probably looks up its button and records the rest scales when it wakes, so I deactivate the shape, add both components, fill `_objectsToScale`, and only then activate it. The big button's fixture builds its object in the same way. The heartbeat test keeps its different order on purpose, since switching the object off and on after the fields are set is part of what it exercises.

This case needs the same shape and part as the shake test, so `PressTest` now builds them in its constructor as `shape_` and `part_`. The shake and heartbeat tests use those members instead of building their own. The part still rests at 20, and `PartScale()` reads the same x scale as before with the same tolerances. The heartbeat object gains a child it does not use, which should not affect its pulse, because the script is still given the shape's own transform.

The timings of the old press tests stay as they are. The spring after a release is already expected to be over within half a second in the heartbeat test, so 0.6 s is enough for the scale script to settle as well. I include `engine/ui/Button.h` directly, because the test now names `loom::Button` itself and should not depend on another header for it. I leave out `_refBtn` and the pointer leaving the button, since each deserves its own case.

@@ -1,6 +1,6 @@
 /*
- * Drives the animated buttons through opening, closing, colour changes and presses, and reads back
- * the alpha, scale, position and colour they leave. Elements are built under the fixture's root,
+ * Drives the animated buttons through opening, closing, interruptions, colour changes and presses,
+ * and reads back alpha, scale, position and colour. Elements are built under the fixture's root,
  * and pointer events go straight to the handlers, so no hit testing is involved. Run advances the
  * time, and the checks sit shortly before or after the moment a change is due. Opening and closing
  * times are asked from the button, while the press tests use fixed times that depend on the
@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/PointerEvents.h"
 #include "engine/ui/RectTransform.h"
@@ -36,6 +37,23 @@
         body->Owner().SetActive(true);
     }
 
+    // The two states the button can rest in, with no animation running in either direction.
+    void ExpectOpen() const {
+        EXPECT_TRUE(big_->opened);
+        EXPECT_TRUE(pressable_->Interactable());
+        EXPECT_FALSE(big_->Opening());
+        EXPECT_FALSE(big_->Closing());
+        EXPECT_FLOAT_EQ(caption_->Alpha(), 1);
+    }
+    void ExpectClosed() const {
+        EXPECT_FALSE(big_->opened);
+        EXPECT_FALSE(pressable_->Interactable());
+        EXPECT_FALSE(big_->Opening());
+        EXPECT_FALSE(big_->Closing());
+        EXPECT_NEAR(big_->_buttonBody->Alpha(), 0, 1e-4f);
+        EXPECT_NEAR(caption_->Alpha(), 0, 1e-4f);
+    }
+
     loom::Text* caption_ = nullptr;
     UIButton* pressable_ = nullptr;
     BigButtonAnimationController* big_ = nullptr;
@@ -53,9 +71,7 @@
     EXPECT_FLOAT_EQ(caption_->Alpha(), 0);
     EXPECT_FALSE(big_->opened);
     Run(open / 2 + 0.1);
-    EXPECT_FLOAT_EQ(caption_->Alpha(), 1);
-    EXPECT_TRUE(big_->opened);
-    EXPECT_TRUE(pressable_->Interactable());
+    ExpectOpen();
 }
 
 TEST_F(BigButtonTest, SecondOpenOrCloseWhileOneRunsIsNotRestartedButStillCallsBack) {
@@ -81,13 +97,48 @@
     Run(big_->CloseDuration() + 0.1);
     EXPECT_EQ(closeA, 1);
     EXPECT_EQ(closeB, 1);
-    EXPECT_FALSE(big_->Closing());
-    EXPECT_NEAR(big_->_buttonBody->Alpha(), 0, 1e-4f);
-    EXPECT_NEAR(caption_->Alpha(), 0, 1e-4f);
+    ExpectClosed();
     // One more second gives a repeated callback time to show up; the sum of four proves that each
     // came once.
     Run(1);
     EXPECT_EQ(first + second + closeA + closeB, 4);
+}
+
+TEST_F(BigButtonTest, CloseDuringAnOpeningDropsItsCallbacksAndEndsClosed) {
+    int opens = 0, closes = 0;
+    big_->OpenWithAnimation([&] { ++opens; });
+    Run(0.1);
+    // The caller that joined is dropped together with the one that started the opening.
+    big_->OpenWithAnimation([&] { ++opens; });
+    big_->CloseWithAnimation([&] { ++closes; });
+    EXPECT_FALSE(big_->Opening());
+    EXPECT_TRUE(big_->Closing());
+    Run(big_->CloseDuration() + 0.1);
+    ExpectClosed();
+    // Outlasts the rest of the opening, whose caption fade may still have been waiting when the
+    // close came.
+    Run(big_->OpenDuration());
+    ExpectClosed();
+    EXPECT_EQ(opens, 0);
+    EXPECT_EQ(closes, 1);
+}
+
+TEST_F(BigButtonTest, OpenDuringAClosingDropsItsCallbackAndEndsOpen) {
+    int opens = 0, closes = 0;
+    big_->OpenWithAnimation();
+    Run(big_->OpenDuration() + 0.1);
+    big_->CloseWithAnimation([&] { ++closes; });
+    Run(big_->CloseDuration() / 2);
+    ASSERT_TRUE(big_->Closing());  // otherwise nothing is interrupted
+    big_->OpenWithAnimation([&] { ++opens; });
+    EXPECT_FALSE(big_->Closing());
+    EXPECT_TRUE(big_->Opening());
+    Run(big_->OpenDuration() + 0.1);
+    ExpectOpen();
+    Run(big_->CloseDuration());
+    ExpectOpen();
+    EXPECT_EQ(opens, 1);
+    EXPECT_EQ(closes, 0);
 }
 
 TEST_F(BigButtonTest, ColoursFollowTheSchemeUnlessFixedAndDisabledTakesTheDisabledColour) {
@@ -113,51 +164,60 @@
     EXPECT_EQ(big_->_buttonBody->GetColor().WithAlpha(1), palette.lightColor);
 }
 
-class PressTest : public ScreensFixture {};
+class PressTest : public ScreensFixture {
+protected:
+    // One shape to press, with a part inside it. The part's offset of 20 is the rest position that
+    // the shake has to leave and come back to.
+    PressTest() {
+        shape_ = &loom::Widgets::CreateShape(Root(), "Btn", {300, 120}, loom::Color::White())->Owner();
+        part_ = loom::Widgets::CreateElement(shape_, "Part", {100, 100}, {20, 0})->TransformAs<loom::RectTransform>();
+    }
+
+    float PartScale() const { return part_->LocalScale().x; }
+
+    loom::SceneObject* shape_ = nullptr;
+    loom::RectTransform* part_ = nullptr;
+};
 
 TEST_F(PressTest, DisabledButtonShakesInsteadOfSqueezing) {
-    loom::Image* img = loom::Widgets::CreateShape(Root(), "Btn", {300, 120}, loom::Color::White());
-    // The offset of 20 is the rest position that the shake has to leave and come back to.
-    loom::SceneObject* part = loom::Widgets::CreateElement(&img->Owner(), "Part", {100, 100}, {20, 0});
-    auto* button = img->Owner().AddComponent<UIButton>();
-    button->objectsToScale.push_back(part->TransformAs<loom::RectTransform>());
+    auto* button = shape_->AddComponent<UIButton>();
+    button->objectsToScale.push_back(part_);
     loom::PointerEventData e;
 
     button->OnPointerDown(e);
     Run(0.2);
     // The part is in the scale list, so it is measured in place of the button's own object.
-    EXPECT_NEAR(part->GetTransform().LocalScale().x, 0.9f, 1e-3f);
+    EXPECT_NEAR(PartScale(), 0.9f, 1e-3f);
     EXPECT_TRUE(button->ButtonPressed());
     button->OnPointerUp(e);
     Run(0.6);
-    EXPECT_NEAR(part->GetTransform().LocalScale().x, 1, 1e-3f);
+    EXPECT_NEAR(PartScale(), 1, 1e-3f);
 
     button->animIfDisabled = true;
     button->Variables();
     button->SetInteractable(false);
     button->OnPointerDown(e);
     Run(0.1);
-    EXPECT_NEAR(part->GetTransform().LocalScale().x, 1, 1e-3f);
+    EXPECT_NEAR(PartScale(), 1, 1e-3f);
     EXPECT_FALSE(button->ButtonPressed());
     // Read 0.1 s into the shake, when the part must be off its rest position; by 1.3 s it must be
     // back at 20 with no drift.
-    EXPECT_NE(part->TransformAs<loom::RectTransform>()->AnchoredPosition().x, 20);
+    EXPECT_NE(part_->AnchoredPosition().x, 20);
     Run(1.2);
-    EXPECT_NEAR(part->TransformAs<loom::RectTransform>()->AnchoredPosition().x, 20, 1e-3f);
+    EXPECT_NEAR(part_->AnchoredPosition().x, 20, 1e-3f);
 }
 
 TEST_F(PressTest, HeartbeatStopsOnPressAndRestartsAfterTheReleaseSpring) {
-    loom::Image* img = loom::Widgets::CreateShape(Root(), "Btn", {300, 120}, loom::Color::White());
-    auto* script = img->Owner().AddComponent<BtnScaleScript>();
+    auto* script = shape_->AddComponent<BtnScaleScript>();
     // Press scaling and heartbeat act on the same transform here, so the pulse has to pause while
     // a press or its release spring is setting the scale.
-    script->_objectsToScale.push_back(&img->GetTransform());
-    script->_objectToAnimate = &img->GetTransform();
+    script->_objectsToScale.push_back(&shape_->GetTransform());
+    script->_objectToAnimate = &shape_->GetTransform();
     script->_animatePulse = true;
     // The script woke when it was added to an active object, before its fields were set. Switching
     // the object off and on lets it start the pulse with them.
-    img->Owner().SetActive(false);
-    img->Owner().SetActive(true);
+    shape_->SetActive(false);
+    shape_->SetActive(true);
     EXPECT_TRUE(script->Pulsing());
     loom::PointerEventData e;
     script->OnPointerDown(e);
@@ -172,4 +232,30 @@
     EXPECT_TRUE(script->Pulsing());
 }
 
+TEST_F(PressTest, ScaleScriptObeysItsButtonUnlessToldToIgnoreIt) {
+    // Inactive while it is put together, so the script wakes with its button and part in place.
+    shape_->SetActive(false);
+    auto* button = shape_->AddComponent<loom::Button>();
+    auto* script = shape_->AddComponent<BtnScaleScript>();
+    script->_objectsToScale.push_back(part_);
+    shape_->SetActive(true);
+    button->SetInteractable(false);
+    loom::PointerEventData e;
+    script->OnPointerDown(e);
+    // Held as long as the accepted press below, so a slow squeeze cannot pass for a refusal.
+    Run(0.5);
+    EXPECT_FALSE(script->Pressed());
+    EXPECT_NEAR(PartScale(), 1, 1e-3f);
+
+    script->_ignoreBtn = true;
+    script->OnPointerDown(e);
+    Run(0.5);
+    EXPECT_TRUE(script->Pressed());
+    EXPECT_NEAR(PartScale(), 0.9f, 1e-3f);
+    script->OnPointerUp(e);
+    Run(0.6);
+    EXPECT_FALSE(script->Pressed());
+    EXPECT_NEAR(PartScale(), 1, 1e-3f);
+}
+
 }  // namespace
